The skinlint tests run the built tool but compare only its exit code, so a tool that exits with 1 and prints nothing, or prints the wrong report, still passes. Linting a package that is already in memory has no coverage either, although the tool's header offers it. Please have the tests check what the tool writes to standard output for a clean skin, a broken one, an unreadable one and the reference page. Also cover linting from bytes, and pin which archive is found when two follow each other. Existing checks should stay.

The process test starts the tool with six command lines and compares one integer for each. Its own comment says that the cases check the command line and the exit code, not the text. That leaves the last step of the program open: whatever Lint puts into its output string still has to reach standard output, and nothing in this test notices when it does not.

A concrete input shows the gap. For the arguments --json and kBrokenFolder the case expects code 1. If the tool built the report, returned 1 and forgot to print it, code would be 1, c.code would be 1, and the test would pass. The same holds if --json were accepted and then ignored, because the text form of the report also ends in code 1. Anyone who reads the JSON from a script would be the first to find out.

The means for checking this are already there. ChildProcess::Start takes a stdoutPath as its fourth parameter, and its header says that this one works on both targets, while stderrPath is for POSIX only. So I capture standard output and leave standard error alone. A check on standard error would need a platform condition, and the Windows child would go unchecked anyway.

For the expected text I could write the broken folder's report out as a literal in the process test. That report is long, and the in-process checks of Lint are the right home for its wording. What the process test has to establish is that the tool prints what Lint reports. I therefore build the expected string by calling Lint on the same folder with the same json setting, and I check there that it returns kErrors. With that, the --json case compares the whole document, and a tool that prints nothing yields an empty string against a non-empty report and fails.

I also add a case for the same folder without --json. The two forms differ, so having both means that an ignored option shows up in one of them. The clean package and the missing path both expect an empty string. A clean skin has nothing to report in text form, and for an unreadable input the reason goes to err according to the header of Lint, so standard output should stay empty.

Two cases keep only their exit code: the bad option and the version. I have no firm ground for the exact text of either, and a guess would make the test brittle. An std::optional in ProcessCase expresses this directly, because an absent value means that the output is not compared, while an empty string means that it must be empty. A plain string could not tell these two apart. It needs the optional header among the includes.

The reference page deserves a check of its own. The comment above the committed page gives the refresh command as skinlint --reference redirected into the page, so the tool's output has to equal SkinReference(). If it differed, following that advice would produce a page that fails the very next run. I put this beside the committed-page test and compare inside EXPECT_TRUE, for the reason given there: neither whole page should land in the failure message. The process table keeps its reference case for the exit code.

Both process tests need the same steps, so I gather them in one helper that takes the arguments and the name of the capture file. It removes an older file first, since text left by an earlier run could otherwise pass for this one. It also returns false when the file does not exist after the run. Without that check, ReadAll would give an empty string for a missing file, and the clean case would pass by accident. The wait keeps its bound of 20000 milliseconds.

Line endings are the one platform difference I expect. A Windows program that writes to standard output in text mode turns each newline into a carriage return and a newline, and whether this tool switches to binary mode is something I do not rely on. The helper drops carriage returns before the comparison, so the checks concern the content. The two tests use different capture files, so they do not overwrite each other's output if they happen to run side by side.

The second gap is LintBytes. The header promises that it does the same as Lint for bytes already read, and that options.path only names them in messages. The comment at the head of the tests lists the forms covered, and bytes in memory are not among them. I add a table that reads the shipped package and the built splash, checks that both reads gave something, and passes the bytes on.

The path in those options is no-such-package.zip, which does not exist. If LintBytes opened the path, even the clean cases would come back unreadable, so the choice of name pins the promise in the header. The package alone, the splash, and the package between other bytes must all give code 0 with nothing in out. In JSON form, the clean package must give an empty diagnostics array with zero errors and zero warnings.

The failing inputs matter as much. A layout called Other.xml gives code 1 with its message in out, since the package itself could be read. Half a package gives code 2, because a ZIP archive keeps its end record at the end and the first half no longer contains it. No bytes at all gives code 2 as well. For both of these out stays empty and err must say something, while every readable input has to leave err empty. I do not compare the wording of err.

The archive search gets one more case, because LintBytes probably depends on it to pick the package. The header of FindZip says that the last archive in the bytes wins. The neighbouring cases put a stray end record or a stray signature next to a single real archive, and so they do not settle which of two real ones is chosen. For one + one the expected offset is one.size() and the length is one.size(). A search that went forward and took the first match would answer offset 0 and fail.

Only the tests change, so the tool behaves as before. The head comment and the comment on the process cases both need new wording, since the second one says that the text is not checked. The point that rests on inference is that the tool sends its report to standard output and not to standard error. The redirect in the refresh command shows this for the reference page, and the same is probably true of the report, given that Lint separates out from err.

@@ -1,5 +1,6 @@
 // skinlint over the shipped skin in its three forms, a broken skin folder, unreadable inputs, the embedded
-// ZIP search, the reference page, and the tool as a process.
+// ZIP search, packages handed over as bytes, the reference page, and the tool as a process with what it
+// prints.
 #include "engine/resources/ImageLoad.h"
 #include "imaging/PngFile.h"
 #include "support/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// Runs the tool to its end and gives its exit code and what it wrote to standard output, which goes
+// through the file `captured`. False when the tool does not start, does not end in time or leaves no file.
+bool RunTool(const std::vector<std::string>& arguments, const std::string& captured, int* code,
+             std::string* printed) {
+    // What an earlier run left must not pass for the output of this one.
+    std::filesystem::remove(captured);
+    e2e::ChildProcess tool;
+    // The wait is bounded, so a tool that hangs fails the test instead of blocking the run.
+    if (!tool.Start(e2e::HostPath(SKINLINT_EXE), arguments, std::string(), captured) ||
+        !tool.Wait(20000, code) || !std::filesystem::exists(captured))
+        return false;
+    *printed = ReadAll(captured);
+    // Standard output in text mode ends its lines with \r\n on Windows; the tests compare the content.
+    printed->erase(std::remove(printed->begin(), printed->end(), '\r'), printed->end());
+    return true;
 }
 
 // A copy of the shipped layout with four slips, in a folder of the working directory.
@@ -310,6 +329,7 @@
          one.size()},
         {"an empty archive inside other bytes", "MZ" + EndRecord(0, 0, 0), false, 0, 0},
         {"a stray end signature before the real archive", "PK\x05\x06" + one, true, 4, one.size()},
+        {"two archives in a row, of which the last wins", one + one, true, one.size(), one.size()},
         {"an end record pointing before the start", EndRecord(1, 46, 30), false, 0, 0},
         {"a directory offset at no directory", local + std::string(46, 'x') + EndRecord(1, 46, 30), false, 0,
          0},
@@ -330,6 +350,51 @@
     }
 }
 
+// One run of LintBytes: as in LintCase, but the input is the bytes themselves.
+struct BytesCase {
+    const char* what;
+    std::string bytes;
+    bool json;
+    std::string file;
+    int code;
+    std::string out;
+};
+
+TEST(LintBytes, ReportsOnBytesWithoutOpeningThePath) {
+    const std::string package = ReadAll(e2e::HostPath(SKINLINT_PACKAGE));
+    const std::string splash = ReadAll(e2e::HostPath(SKINLINT_SPLASH_EXE));
+    ASSERT_FALSE(package.empty());
+    ASSERT_FALSE(splash.empty());
+    // Half a package has lost the end record by which an archive is found, so it is no package.
+    const BytesCase cases[] = {
+        {"the shipped package", package, false, "", 0, ""},
+        {"the built splash", splash, false, "", 0, ""},
+        {"the package inside other bytes", "MZ-executable-" + package + "-more", false, "", 0, ""},
+        {"a clean package as JSON", package, true, "", 0,
+         "{\"diagnostics\":[\n],\"errors\":0,\"warnings\":0}\n"},
+        {"a layout file the package does not have", package, false, "Other.xml", 1,
+         "error: skin file Other.xml is not in the skin package\n"},
+        {"half a package", package.substr(0, package.size() / 2), false, "", 2, ""},
+        {"no bytes", "", false, "", 2, ""},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options options;
+        // No such file exists: a lint that opened the path would fail on the clean cases too.
+        options.path = "no-such-package.zip";
+        options.json = c.json;
+        if (!c.file.empty())
+            options.file = c.file;
+        std::string out;
+        std::string err;
+        EXPECT_EQ(skinlint::LintBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
+                                      options, out, err),
+                  c.code);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err.empty(), c.code != skinlint::kUnreadable) << err;
+    }
+}
+
 // The committed page is what the tables give: an attribute added without its line fails here. To refresh
 // it: skinlint --reference > docs/skin-format.md
 TEST(SkinReference, TheCommittedPageIsTheGeneratedOne) {
@@ -343,34 +408,58 @@
         << "docs/skin-format.md is out of date; run: skinlint --reference > docs/skin-format.md";
 }
 
+// The command above works only if the tool prints the page and nothing else.
+TEST(SkinReference, TheToolPrintsTheGeneratedPage) {
+    int code = -1;
+    std::string printed;
+    ASSERT_TRUE(RunTool({"--reference"}, "reference-stdout.txt", &code, &printed));
+    EXPECT_EQ(code, skinlint::kClean);
+    EXPECT_TRUE(printed == skinlint::SkinReference()) << "skinlint --reference does not print the page";
+}
+
+// Without a value in printed, the standard output of the run is not compared.
 struct ProcessCase {
     const char* what;
     std::vector<std::string> arguments;
     int code;
+    std::optional<std::string> printed;
 };
 
 TEST_F(SkinLint, AsAProcessExitsWithZeroOneOrTwo) {
-    // These cases check the command line and the exit code, not the text. A bad option shares code
-    // 2 with an unreadable skin, and the version and reference options succeed without any skin
-    // path.
+    // The wording of the report is pinned by the cases that call Lint; here the tool has to print
+    // the same.
+    const auto brokenReport = [](bool json) {
+        Options options;
+        options.path = kBrokenFolder;
+        options.json = json;
+        std::string out;
+        std::string err;
+        EXPECT_EQ(Lint(options, out, err), skinlint::kErrors) << err;
+        return out;
+    };
+    // These cases check the command line, the exit code and the printed report. A bad option shares
+    // code 2 with an unreadable skin, and the version and reference options succeed without any skin
+    // path. The reference page is compared in its own test.
     const ProcessCase cases[] = {
-        {"clean", {e2e::HostPath(SKINLINT_PACKAGE)}, 0},
-        {"errors", {"--json", kBrokenFolder}, 1},
-        {"unreadable", {"no-such-skin"}, 2},
-        {"bad option", {"--frobnicate"}, 2},
-        {"version", {"--version"}, 0},
-        {"reference", {"--reference"}, 0},
+        {"clean", {e2e::HostPath(SKINLINT_PACKAGE)}, 0, ""},
+        {"errors", {kBrokenFolder}, 1, brokenReport(false)},
+        {"errors as JSON", {"--json", kBrokenFolder}, 1, brokenReport(true)},
+        {"unreadable", {"no-such-skin"}, 2, ""},
+        {"bad option", {"--frobnicate"}, 2, std::nullopt},
+        {"version", {"--version"}, 0, std::nullopt},
+        {"reference", {"--reference"}, 0, std::nullopt},
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.what);
-        e2e::ChildProcess tool;
-        ASSERT_TRUE(tool.Start(e2e::HostPath(SKINLINT_EXE), c.arguments));
         // No case expects -1, so a code that was not filled in cannot pass for a result.
         int code = -1;
-        // The wait is bounded, so a tool that hangs fails the test instead of blocking the run. A
-        // failed start or wait ends the whole test, and the remaining cases do not run.
-        ASSERT_TRUE(tool.Wait(20000, &code));
+        std::string printed;
+        // A failed run ends the whole test, and the remaining cases do not run.
+        ASSERT_TRUE(RunTool(c.arguments, "skinlint-stdout.txt", &code, &printed));
         EXPECT_EQ(code, c.code);
+        if (c.printed) {
+            EXPECT_EQ(printed, *c.printed);
+        }
     }
 }
 
